Operators can acknowledge a whole site in one request, but shelving and unshelving take only one alarm id at a time. When one device fails, its fault, missing and parameter alarms must each be silenced separately. An acknowledge request that names a device as well as a site ignores the device and acknowledges the whole site.

Let ack, shelve and unshelve requests without an alarm id address a site through "site", or one of its devices through "site" and "device". A group shelve should silence only alarms that currently stand, and should not shorten a longer shelve. Requests that name an alarm must behave as they do now.

The three operator actions in `Handle` have different reach. The `ack` branch looks for an alarm id first and otherwise calls `AcknowledgeSite` when a site is given. The `shelve` and `unshelve` branches pass `text("alarm")` straight to the engine, so a request that carries only a site arrives there with an empty id. The missing piece is therefore in how a request selects its alarms, because the engine already has the action for a single alarm.

The device case is more than a missing convenience. An `ack` request with `site` set to "north" and `device` set to "SN7" takes the `AcknowledgeSite` branch today, because that branch tests only the site and nothing there reads `device`. The operator who means one device acknowledges alarms on the others too, perhaps before anyone has looked at them. I want the device to narrow the request.

I considered building this on `SetOutOfService`, which already acts on a whole site. It is the wrong tool here: it stops the site from raising anything and starts it afresh afterwards. An operator who silences one known failure still wants to hear about a new one. Shelving the alarms that stand now gives exactly that, and each alarm keeps its own journal line.

Another option is a group method on the engine, next to `AcknowledgeSite`. That widens the engine's interface for something its public calls already allow: `ForEach` visits every record, `AlarmId` turns a key into an id, and `Shelve`, `Unshelve` and `Acknowledge` act on an id. I prefer to put the selection in local helpers beside `Answer`, since interpreting a request is the supervisor's job. The state rules for a single alarm stay in the engine.

The helpers have three parts. `TAlarmScope` holds the site and the optional device, and `ScopeOf` reads both from the request. `AlarmsOf` walks the records and returns the ids that match the scope and a condition given by the caller. `ActOnEach` runs one engine action per id and combines the results into one `TAlarmActionResult`, so `Answer` can turn it into JSON without any change. I collect the ids before acting on any of them, so no record is modified while `ForEach` is walking the records.

Each action needs its own condition. Acknowledging picks `Unacknowledged` and `ReturnedUnacknowledged`, the two states that the engine's `Acknowledge` accepts. Unshelving picks `Shelved`. Shelving picks everything that is neither `Normal` nor `OutOfService`, with a special rule for alarms already shelved. I skip `Normal` on purpose: the engine would accept a shelve there, but silencing every parameter that has never left its limits would hide failures nobody knows about yet.

The special rule concerns the end time. The engine gives an already shelved alarm the new time, which is right when the operator names that alarm. In a group it would do harm: shelving a site for an hour could cut short a shelve that a colleague set for a week. So `ShelveAll` takes a shelved alarm only when its `shelvedUntil` is earlier than the requested end. A group request can extend a shelve, but it cannot shorten one.

Take a site "north" where device "SN7" has an unacknowledged fault, an acknowledged parameter alarm and a second parameter alarm shelved for two more hours. A shelve request with `site` "north", `device` "SN7" and `seconds` 3600 today calls `engine_.Shelve` with an empty id, which names no alarm and should be refused. With the new code the first two alarms are shelved until one hour from now and the third keeps its two hours. The answer has `ok` true and `changed` 2, provided the engine reports one change per shelved alarm, as its result type suggests.

Now take an `ack` for the same device while device "SN8" on that site also has an unacknowledged alarm. Today both alarms are acknowledged. With the new code only the fault on "SN7" is, and the one on "SN8" stays as it is. A request with a site and no device still goes to `AcknowledgeSite`, so its result and its refusal text stay with the engine.

Device names need some care because of their encoding. The alarm key keeps the name in the device's own code page, while notifications convert it to UTF-8 with `TTextCodec` and a JSON request carries UTF-8 as well. `AlarmsOf` therefore accepts a name that equals the stored bytes or their `AsUtf8` form. An operator can use the device name as the notification shows it when that is the plain device id, and the "@ADDRESS" form works because it is part of the same key. The refusal text uses the name from the request, so no raw code page bytes enter the answer.

When nothing matches, the request is refused with a reason such as "site north has no alarm to shelve". I do not check the site against the configuration first. Stored alarms may belong to a site that has since left the configuration, and an operator should still be able to unshelve them. A mistyped site simply has no matching alarm and gets the same refusal. If the engine refuses every alarm in the group, for example because the user is not named, the engine's reason replaces that text. If it refuses only some, the answer is a success that counts the alarms that did change.

Requests that are accepted today keep their path, except an `ack` that names a site and a device but no alarm. A non-empty `alarm` wins over any site or device, so a client that sends extra keys along with an id gets the same single action. A shelve or unshelve with neither alarm nor site still reaches the engine with an empty id and keeps the engine's refusal. The duration checks come before the choice between one alarm and a group, so a group shelve has the same one-year limit. All the ids in a group share one `until`, so the shelves end together.

The code that reads a string from a request currently exists as the same lambda in `Lending` and in `Handle`. `ScopeOf` would need a third copy, so I move the lookup into `RequestText` and let both lambdas call it. A key that is missing or not a string still gives an empty string, which means that a `device` that is not a string is treated as no device at all. Storing the result needs no new code, because `Handle` already passes the engine's transitions to `Save` after the action, and a group goes through that same single call.

Tests should cover a device with several standing alarms beside a second device on the same site, and check that ack, shelve and unshelve leave the second device untouched. They should also check that a group shelve extends a shorter shelve and leaves a longer one alone, and that an alarm in `Normal` can still raise afterwards. Two refusals are worth checking: an unshelve where nothing is shelved, and a site name that no alarm has. Finally, a request with an alarm id plus a site and a device should act on that one alarm only.

@@ -35,6 +35,12 @@
 // into anything else.
 std::string Text(std::string_view s) {
     return std::string(s);
+}
+
+// The text a request holds under `key`; empty when the key is missing or holds something else.
+std::string RequestText(const nlohmann::json& request, const char* key) {
+    const auto it = request.find(key);
+    return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A journal row for one alarm transition. The engine's sequence number becomes the row id, so the
@@ -129,6 +135,98 @@
     return {{"ok", true}, {"changed", r.changed}};
 }
 
+// The alarms an operator's request means when it names no single one: those of a site, or of one
+// device of that site when the device is not empty.
+struct TAlarmScope {
+    std::string site;
+    std::string device;
+};
+
+TAlarmScope ScopeOf(const nlohmann::json& request) {
+    return {RequestText(request, "site"), RequestText(request, "device")};
+}
+
+// The refusal when no alarm of the scope is one to `action`.
+std::string NothingTo(const std::string& action, const TAlarmScope& scope) {
+    const std::string site = "site " + scope.site;
+    return (scope.device.empty() ? site : "device " + scope.device + " of " + site) +
+           " has no alarm to " + action;
+}
+
+// The ids of the scope's alarms that `wanted` picks, in key order. They are collected before any
+// of them is acted on, so no record changes while the engine walks them.
+template <typename TWanted>
+std::vector<std::string> AlarmsOf(const TAlarmEngine& engine, const TAlarmScope& scope,
+                                  TWanted wanted) {
+    // The keys hold the device's name in its code page, the notifications show it as UTF-8:
+    // either form names it.
+    const TTextCodec codec;
+    std::vector<std::string> ids;
+    engine.ForEach([&](const TAlarmRecord& r) {
+        if (r.key.site != scope.site) return;
+        if (!scope.device.empty() && r.key.device != scope.device &&
+            codec.AsUtf8(r.key.device) != scope.device)
+            return;
+        if (wanted(r)) ids.push_back(AlarmId(r.key));
+    });
+    return ids;
+}
+
+// One engine action on every id, answered as one: done when any alarm took it, with the changes
+// added up. Otherwise refused with the engine's reason, or with `nothing` when there was no id.
+template <typename TAction>
+TAlarmActionResult ActOnEach(const std::vector<std::string>& ids, const std::string& nothing,
+                             TAction action) {
+    TAlarmActionResult all;
+    all.reason = nothing;
+    for (const std::string& id : ids) {
+        const TAlarmActionResult one = action(id);
+        if (one.done) {
+            all.done = true;
+            all.changed += one.changed;
+        } else {
+            all.reason = one.reason;
+        }
+    }
+    return all;
+}
+
+TAlarmActionResult AcknowledgeAll(TAlarmEngine& engine, const TAlarmScope& scope,
+                                  const std::string& user, const std::string& comment,
+                                  TWallTime now) {
+    const auto ids = AlarmsOf(engine, scope, [](const TAlarmRecord& r) {
+        return r.state == TAlarmState::Unacknowledged ||
+               r.state == TAlarmState::ReturnedUnacknowledged;
+    });
+    return ActOnEach(ids, NothingTo("acknowledge", scope), [&](const std::string& id) {
+        return engine.Acknowledge(id, user, comment, now);
+    });
+}
+
+// Only the alarms that stand are shelved, so that a new one is still heard. One shelved already
+// gets the new time only when that is later: a group never cuts short a longer shelve.
+TAlarmActionResult ShelveAll(TAlarmEngine& engine, const TAlarmScope& scope, TWallTime until,
+                             const std::string& user, const std::string& comment, TWallTime now) {
+    const auto ids = AlarmsOf(engine, scope, [until](const TAlarmRecord& r) {
+        if (r.state == TAlarmState::Shelved) return r.shelvedUntil < until;
+        return r.state != TAlarmState::Normal && r.state != TAlarmState::OutOfService;
+    });
+    return ActOnEach(ids, NothingTo("shelve", scope), [&](const std::string& id) {
+        return engine.Shelve(id, until, user, comment, now);
+    });
+}
+
+TAlarmActionResult UnshelveAll(TAlarmEngine& engine, const TAlarmScope& scope,
+                               const std::string& user, const std::string& comment,
+                               TWallTime now) {
+    const auto ids = AlarmsOf(engine, scope, [](const TAlarmRecord& r) {
+        return r.state == TAlarmState::Shelved;
+    });
+    return ActOnEach(ids, NothingTo("unshelve", scope), [&](const std::string& id) {
+        return engine.Unshelve(id, user, comment, now);
+    });
+}
+
 } // namespace
 
 // Each configured site gets a watch entry named after it, with its own on-delay and heartbeat set,
@@ -246,10 +344,7 @@
 // these three.
 nlohmann::json TSupervisor::Lending(const std::string& command, const nlohmann::json& request,
                                     const std::string& user, TWallTime now) {
-    const auto text = [&request](const char* key) {
-        const auto it = request.find(key);
-        return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    const auto text = [&request](const char* key) { return RequestText(request, key); };
     const std::string site = text("site");
     if (!Site(site)) return {{"ok", false}, {"error", "no site is named " + site}};
     const auto seconds = request.find("seconds");
@@ -478,12 +573,11 @@
 }
 
 // Every command except notify-test ends in a Save of the engine's transitions. A failed save
-// replaces the answer even when the action itself was done.
+// replaces the answer even when the action itself was done. Ack, shelve and unshelve act on the
+// alarm the request names; without one they act on its site, or on one device of that site.
 nlohmann::json TSupervisor::Handle(const nlohmann::json& request, const std::string& user) {
-    const auto text = [&request](const char* key) {
-        const auto it = request.find(key);
-        return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    const auto text = [&request](const char* key) { return RequestText(request, key); };
+    const TAlarmScope scope = ScopeOf(request);
     const std::string command = text("command");
     const std::string comment = text("comment");
     const TWallTime now = clock_();
@@ -491,7 +585,9 @@
     if (command == "ack") {
         if (!text("alarm").empty())
             answer = Answer(engine_.Acknowledge(text("alarm"), user, comment, now));
-        else if (!text("site").empty())
+        else if (!scope.site.empty() && !scope.device.empty())
+            answer = Answer(AcknowledgeAll(engine_, scope, user, comment, now));
+        else if (!scope.site.empty())
             answer = Answer(engine_.AcknowledgeSite(text("site"), user, comment, now));
         else
             answer = {{"ok", false}, {"error", "ack needs an alarm or a site"}};
@@ -503,12 +599,18 @@
             answer = {{"ok", false}, {"error", "shelve needs a duration"}};
         else if (*seconds > kLongestShelve.count())
             answer = {{"ok", false}, {"error", "an alarm is shelved for a year at most"}};
-        else
-            answer = Answer(engine_.Shelve(text("alarm"),
-                                           now + std::chrono::seconds(seconds->get<long long>()),
-                                           user, comment, now));
+        else {
+            const TWallTime until = now + std::chrono::seconds(seconds->get<long long>());
+            const std::string alarm = text("alarm");
+            answer = Answer(alarm.empty() && !scope.site.empty()
+                                ? ShelveAll(engine_, scope, until, user, comment, now)
+                                : engine_.Shelve(alarm, until, user, comment, now));
+        }
     } else if (command == "unshelve") {
-        answer = Answer(engine_.Unshelve(text("alarm"), user, comment, now));
+        const std::string alarm = text("alarm");
+        answer = Answer(alarm.empty() && !scope.site.empty()
+                            ? UnshelveAll(engine_, scope, user, comment, now)
+                            : engine_.Unshelve(alarm, user, comment, now));
     } else if (command == "out-of-service") {
         const auto on = request.find("on");
         if (!Site(text("site")))
